A control client whose request line is longer than the port accepts, or that has already sent more bytes behind its line when the reply goes out, has its connection closed over that unread data. The system then resets the connection, so the client can lose a reply that was written for it, or find an error where the end of the reply should be. Such a client should receive its reply followed by an orderly end. The extra wait must stay within the existing reply deadline and a fixed amount of data, and ordinary requests should still be closed as soon as they are answered.

The weakness is in how a connection ends. The completion handler of `async_write` in `send` ignores its error code and calls `close()` straight away. That is fine when everything the peer sent has been read. When bytes are still in the socket's receive buffer, or still arrive afterwards, closing a TCP socket makes the system answer with a reset instead of an orderly end.

The present code reaches that situation by design. `readable` goes to `answer()` when the line has ended, when there is an error, or when `buffer.size() > MAX_REQUEST`. The third case means that the peer is in the middle of a line that is too long, so it is very likely still sending. The request is answered, but the rest of the line is left unread.

What the client sees then depends on its platform and on timing. A blocking client that writes its whole request before it reads can fail in that write and never look at the reply. A client that has begun to read can get a connection error where it expects the end of the stream, and some systems may drop received data on a reset. In each case the daemon has produced an answer that the client may not get.

Take 200000 bytes without a line feed, with each read filling the 65536-byte chunk. After the first read `buffer.size()` is 65536, which is not greater than `MAX_REQUEST`, so the connection waits again. After the second it is 131072, and `answer()` runs. At that point 68928 bytes are unread or on their way, and today the socket is closed over them as soon as the reply is written.

With the new code the same input sets `cutOff`, because neither the line feed nor the peer's end has come and there is no error. Once the reply is written, `replied` shuts down the sending side, so the client finds an orderly end right behind the reply. `discard` then reads the remaining 68928 bytes, for instance as 65536 and 3392, and closes the socket when the client closes its own end.

There is a second, smaller case. A client may send a complete line and then, in another write, 20 bytes more. The read that found the line feed may not have taken those 20 bytes, so the present close resets this connection as well. Here `cutOff` is false, but `socket.available` returns 20 once the reply is written, and the connection takes the same path through `discard`.

The obvious alternative is to wait for the peer's end after every reply. I decide against it because each connection holds one of a limited number of places until it ends, and an ordinary client that is slow to close would then keep its place for no benefit. A request of, say, 40 bytes including its line feed leaves `cutOff` false and nothing available, so it is closed at once, as now. The price is a small race: bytes that arrive after that check can still cause a reset.

Another option is to drain only what has already arrived and then close. That is enough for a short tail, but not for the overlong line, since the receive buffer can be empty for a moment while the client is about to send more. This is why `cutOff` is remembered separately from `available`, and why `discard` goes on until the peer's end instead of stopping at the first empty read.

The waiting needs a limit, and one is already running. `send` sets `deadline` to `replyDeadline` and waits for it, and that wait closes the socket. I let the same deadline run on through the discarding instead of starting a new one, so a connection lasts no longer after its reply is ready than a peer that does not read can already make it last. In production that is ten seconds by default.

Time alone is a weak limit for a client that sends without pause, because a loopback connection can carry a great deal of data in that time and an I/O thread would be reading it all. So I also count the discarded bytes and close once they exceed `MAX_DISCARDED`, which is 64 times `MAX_REQUEST`, or 4194304 bytes. A client that sends more than this can still be reset, which seems a fair end for something that far from a request line.

Failures have to lead to `close()` promptly. If the write fails, there is no reply to protect, so the handler closes without discarding. If `shutdown` fails, the socket is either already closed by the deadline or no longer connected, and `replied` closes too. In `discard`, `operation_aborted` means that the deadline has closed the socket, so it returns, just as `readable` does. The peer's end arrives as an error from `read_some`, so it needs no branch of its own.

Three pieces are worth sharing rather than copying. The thread-local `chunk` moves from `readable` to namespace scope, so that discarding does not need a second 64 KiB buffer per thread; this is safe because `readable` copies its bytes into `buffer` before anything else can read. The wait for readability becomes `whenReadable`, which takes the member function to continue with, and the test for an empty non-blocking read becomes `nothingYet`. Discarded bytes never enter `buffer`, so its comment has to say that it holds what came before the answer.

One limit remains. Discarding starts only after the whole reply is written, so a reply too large for the socket buffers could wait on a client that is itself blocked in its write, until the deadline closes the connection. The answer to a line that was cut off is probably a short refusal, so I do not think that reading and writing at the same time is worth the extra state.

A test should send 200000 bytes without a line feed, then read to the end, and expect one complete reply line followed by end of file, not a reset. A second should send a line, and more bytes while the reply is held back, and expect the same. A third should leave an overlong request's connection open after the reply, with a short reply deadline, and check that its place is given back. An ordinary request whose client does not close should still see the daemon's end at once and free its place without waiting for that deadline.

@@ -19,8 +19,21 @@
 
 using asio::ip::tcp;
 
+// The most bytes discarded after a reply; a peer that sends more is cut off all the same.
+constexpr std::size_t MAX_DISCARDED = 64 * MAX_REQUEST;
+
+// What one read takes, shared by the connections a thread serves: good until its next read.
+thread_local char chunk[MAX_REQUEST];
+
+// Whether a read that does not block found nothing to take yet.
+bool nothingYet(const asio::error_code& ec) {
+  return ec == asio::error::would_block || ec == asio::error::try_again;
+}
+
 // One connection. While it waits for bytes it holds only its socket and what has arrived: it
-// waits for readability without a buffer and reads into a buffer of the reading thread.
+// waits for readability without a buffer and reads into the buffer of the reading thread.
+// Closing a socket over unread bytes resets the connection, and the peer can lose the reply by
+// that: when it has sent more than was read, the rest is discarded before the socket is closed.
 class Connection : public std::enable_shared_from_this<Connection> {
  public:
   Connection(tcp::socket s, const Dispatcher& d, std::chrono::milliseconds replyLimit)
@@ -56,17 +69,23 @@
       timed = true;
       awaitDeadline();
     }
+    whenReadable(&Connection::readable);
+  }
+
+  // Calls `next` once a read would find something: bytes, the peer's end or an error.
+  void whenReadable(void (Connection::*next)(asio::error_code)) {
     socket.async_wait(tcp::socket::wait_read,
-                      [self = shared_from_this()](const asio::error_code& ec) { self->readable(ec); });
+                      [self = shared_from_this(), next](const asio::error_code& ec) {
+                        (self.get()->*next)(ec);
+                      });
   }
 
   void readable(asio::error_code ec) {
     if (ec == asio::error::operation_aborted) return;  // closed at the deadline or to make room
     bool ended = false;
     if (!ec) {
-      thread_local char chunk[MAX_REQUEST];
       const std::size_t n = socket.read_some(asio::buffer(chunk), ec);
-      if (ec == asio::error::would_block || ec == asio::error::try_again) return receive();
+      if (nothingYet(ec)) return receive();
       if (ec == asio::error::eof) {
         ended = true;
         ec.clear();
@@ -74,8 +93,10 @@
       if (std::memchr(chunk, LINE_END, n)) ended = true;
       buffer.append(chunk, n);
     }
-    if (ended || ec || buffer.size() > MAX_REQUEST) return answer();
-    receive();
+    if (!ended && !ec && buffer.size() <= MAX_REQUEST) return receive();
+    // A line that is too long is answered in its middle: the peer is likely still sending it.
+    cutOff = !ended && !ec;
+    answer();
   }
 
   void answer() {
@@ -92,11 +113,42 @@
 
   void send(std::string line) {
     reply = std::move(line);
-    // A peer that does not read would hold its place for ever once the reply fills the buffers.
+    // A peer that does not read would hold its place for ever once the reply fills the buffers,
+    // and so would one that never stops sending: the one deadline covers both.
     deadline.expires_after(replyDeadline);
     awaitDeadline();
     asio::async_write(socket, asio::buffer(reply),
-                      [self = shared_from_this()](asio::error_code, std::size_t) { self->close(); });
+                      [self = shared_from_this()](const asio::error_code& ec, std::size_t) {
+                        if (ec) return self->close();
+                        self->replied();
+                      });
+  }
+
+  // The reply is written. Most connections end here; only one with bytes left to read stays, so
+  // that no place is held for a peer that is merely slow to close.
+  void replied() {
+    if (!moreSent()) return close();
+    // The peer finds the end right behind the reply, while its own bytes are still taken.
+    asio::error_code ec;
+    socket.shutdown(tcp::socket::shutdown_send, ec);
+    if (ec) return close();
+    discard({});
+  }
+
+  // Whether the peer has sent, or is likely still sending, bytes that were not read.
+  bool moreSent() const {
+    if (cutOff) return true;
+    asio::error_code ignored;
+    return socket.available(ignored) > 0;
+  }
+
+  // Takes what the peer still sends, until its end, an error, the deadline or MAX_DISCARDED.
+  void discard(asio::error_code ec) {
+    if (ec == asio::error::operation_aborted) return;  // closed at the deadline
+    if (!ec) discarded += socket.read_some(asio::buffer(chunk), ec);
+    if (nothingYet(ec)) ec.clear();
+    if (ec || discarded > MAX_DISCARDED) return close();
+    whenReadable(&Connection::discard);
   }
 
   void awaitDeadline() {
@@ -115,12 +167,14 @@
   tcp::socket socket;
   const Dispatcher& dispatcher;
   // Runs from the accept; it is waited for (`timed`) only once the request has to be, and then for
-  // the reply to be taken.
+  // the reply to be taken and what the peer sent beyond its request to be discarded.
   asio::steady_timer deadline;
   const std::chrono::milliseconds replyDeadline;
   bool timed = false;
-  std::string buffer;  // every byte received so far
+  std::string buffer;  // every byte received before the answer
+  bool cutOff = false;  // answered before the line feed or the peer's end had come
   std::string reply;
+  std::size_t discarded = 0;  // bytes received after the reply, and dropped
 };
 
 }  // namespace
